The simulator documents more of the realtime feed than its tests check. Please cover these cases:

- the delayed and clock-driven markets, including a session that ends while a client is connected
- the close fault without a code
- handshake faults limited to a number of requests
- two accounts connected at once, where a newer sign-in must end just one feed
- market steps and board length changed under an open feed

The handshake faults should also check the status the simulator recorded. Client tests rely on these behaviours, so a regression should show up here first. Existing checks must stay as strict as they are.

The simulator's interface promises a good deal about the feed that these tests do not pin down. It describes four market modes, a close fault with a default code, a count that limits a fault to the next N requests, a connection count, and run-time controls for the board and the market. Other tests probably build on those promises. A break should therefore surface in the feed's own contract tests and not in some client test that happens to depend on it.

The market is the first gap. The check at the end of the first test switches to Closed and verifies that the source is not "live", which leaves Delayed and Auto open. The interface says that Delayed names the source "delayed", and that Auto trades from 09:00 to 15:30 KST on weekdays. I want a data-driven test that starts a simulator in a given mode at a given time and reads a frame.

The times should make each row meaningful. Open is documented as always trading, so I run it at 22:00, where a mode that secretly followed the clock would report a closed market. Closed runs at 10:30 on a Thursday for the opposite reason. Auto gets 08:30 on that Thursday and 10:30 on the following Saturday, and both must give marketOpen false. The Saturday row separates the weekday rule from the time-of-day rule.

I pin the source only where the interface states it, which is "live" for Open and "delayed" for Delayed. For Closed and Auto it does not say what the source reads, so those rows carry an empty source and the comparison is skipped. For Delayed I expect marketOpen to be true, because the mode is described as trading and differs from Open only in the source it names.

Start-up modes alone would not show that the clock is read again while a client is connected. A separate test starts Auto at the fixture's 10:30, sees marketOpen true, and then sets the clock to 16:00. The next frames must turn to false on the same connection, which must still be in ConnectedState. I wait for the value and do not take the very next frame, since one frame may already be on its way when the clock moves.

The close fault has a gap that is easy to miss. The last branch of the faults test compares the name with "close:4000" exactly. If I only added a row with the fault "close", it would match no branch, and the test would pass as soon as the client connected. The branch therefore has to accept both spellings. With "close:4000" it still expects 4000, and with plain "close" it expects 1011, the documented default.

That extra row also changes the count in the comment above the data, which says that the other five faults let the connection open. With the new row there are six. The two handshake rows must stay last, because the same comment refers to them by position, so the new row goes directly after the existing close row.

For the two handshake faults, the present check stops at an error signal without a connection. That cannot tell a 503 from a dropped socket, or from a refusal for some unrelated reason. The simulator records the status of each request and documents 0 for a dropped connection. Comparing the recorded status with 503 or 0 makes each row prove that its own fault took effect.

Counted faults need several handshakes in a row, which does not fit the shape of the faults test. I give them a test of their own with the number of refusals as a column. For "status:503,count:2", the first two clients must see an error and never connect, while the third must receive a frame. The dropped variant with count:1 goes through the same loop. All attempts use one token, so the session cannot explain a difference between them. A fault that ignored its count would fail at the last client, and one that ended too soon would fail inside the loop.

The one-session rule is at present examined with a single account. A simulator that closed every feed on any sign-in would satisfy the close with 1008 just as well. Two clients on different accounts settle that: after a second sign-in for the first account, its feed must close with 1008, while the other client must receive two more frames and stay connected. The interface also offers feedConnectionCount, which should go from 2 to 1. I wait for both counts, because a client from an earlier test may need a moment to disappear, and so may the closed one.

The run-time controls need an open feed too. advanceMarket is documented to move even a frozen market. I take a frozen frame, advance by five steps, and wait for a different one. The frames that follow must equal the new one, because the market is still frozen. Five steps over forty themes make it very unlikely that rounding hides the movement. For the board, I start at 5 themes and set 3, 40 and 1 in turn, waiting each time for a frame of exactly that length. This covers both a shrinking and a growing board on one connection.

These tests repeat a few waits, and the wait for UnconnectedState is already spelled out in three places. I put waitForClose, waitForFrames and lastFrame on FeedClient and let those three places use the first. Each keeps the same condition and the same default timeout of 3000 ms, so no existing check becomes weaker. One trap deserves a comment: a socket that has not been opened is also unconnected, so a caller has to see a connection or a frame before it waits for the close.

I considered adding the new market and board cases to the shared simulator f. They need other start options, a moved clock or a frozen market, and cleanup restores only the faults and the market mode. A local fixture for each of them avoids leaking state into later tests. The counted faults and the two-account test can stay on f, because the faults are reset after every row and the accounts are used nowhere else.

The remaining risk is timing. Apart from the frame comparisons, the new tests wait for a condition and do not sleep for a fixed time, so a slow machine makes them slower before it makes them fail. With the fixture's feed interval of 50 ms, the few frames each test needs should fit easily within the timeout. The new checks rest on what the simulator's interface states, and no simulator code has to change for them.

@@ -49,6 +49,23 @@
     bool waitFor(const std::function<bool()> &condition, int timeoutMs = 3000) {
         return QTest::qWaitFor(condition, timeoutMs);
     }
+
+    // Counts from the first frame of the connection, so a wait for later frames adds to
+    // messages.size().
+    bool waitForFrames(qsizetype count) {
+        return waitFor([this, count] { return messages.size() >= count; });
+    }
+
+    // A socket that was never opened is unconnected too, so a test has to see a connection or a
+    // frame before it waits for the close.
+    bool waitForClose() {
+        return waitFor([this] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    }
+
+    // The latest message as an object; empty when none has come in or it is not a JSON object.
+    QJsonObject lastFrame() const {
+        return QJsonDocument::fromJson(messages.value(messages.size() - 1).toUtf8()).object();
+    }
 };
 
 // Text that is not a JSON object with a themes array yields an empty array, since Qt's JSON
@@ -114,6 +131,59 @@
         QCOMPARE(closed.value("marketOpen"), QJsonValue(false));
         // Rules out "live" without fixing which other source a closed market reports.
         QVERIFY(closed.value("source").toString() != "live");
+    }
+
+    // Open and Closed run at times when the clock alone would say the opposite; Auto has to
+    // follow the clock. An empty source column leaves the source unchecked.
+    void marketModes_data() {
+        QTest::addColumn<MarketMode>("market");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("open at night")
+            << MarketMode::Open << kst(2024, 3, 14, 22, 0) << true << "live";
+        QTest::newRow("delayed")
+            << MarketMode::Delayed << kst(2024, 3, 14, 10, 30) << true << "delayed";
+        QTest::newRow("closed mid-session")
+            << MarketMode::Closed << kst(2024, 3, 14, 10, 30) << false << QString();
+        QTest::newRow("auto before the opening")
+            << MarketMode::Auto << kst(2024, 3, 14, 8, 30) << false << QString();
+        QTest::newRow("auto on a Saturday")
+            << MarketMode::Auto << kst(2024, 3, 16, 10, 30) << false << QString();
+    }
+    void marketModes() {
+        QFETCH(MarketMode, market);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, open);
+        QFETCH(QString, source);
+        SimContractFixture g;
+        g.now = now;
+        SimOptions options;
+        options.market = market;
+        QVERIFY(g.start(options));
+        FeedClient client;
+        client.open(g.sim.wsUrl(), g.sim.issueSessionToken("modes@velka.test"));
+        QVERIFY(client.waitForFrames(2));
+        const QJsonObject frame = client.lastFrame();
+        QCOMPARE(frame.value("marketOpen"), QJsonValue(open));
+        if (!source.isEmpty())
+            QCOMPARE(frame.value("source").toString(), source);
+    }
+
+    // The session ends at 15:30 while the client is connected, and the same connection reports it.
+    void autoMarketClosesUnderAnOpenFeed() {
+        SimContractFixture g;
+        SimOptions options;
+        options.market = MarketMode::Auto;
+        QVERIFY(g.start(options));
+        FeedClient client;
+        client.open(g.sim.wsUrl(), g.sim.issueSessionToken("auto@velka.test"));
+        QVERIFY(client.waitForFrames(1));
+        QCOMPARE(client.lastFrame().value("marketOpen"), QJsonValue(true));
+        g.now = kst(2024, 3, 14, 16, 0);
+        QVERIFY(client.waitFor(
+            [&] { return client.lastFrame().value("marketOpen") == QJsonValue(false); }));
+        QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
     }
 
     // A filled account column makes the test issue a real session token for it, and the token
@@ -162,8 +232,7 @@
         // The new token is dropped on purpose, because issuing it is enough to replace the
         // session.
         f.sim.issueSessionToken("twice@velka.test");
-        QVERIFY(client.waitFor(
-            [&] { return client.socket.state() == QAbstractSocket::UnconnectedState; }));
+        QVERIFY(client.waitForClose());
         // 1008 is the WebSocket close code for a policy violation. An open feed ends with this
         // code, while a new handshake with the same old token gets 401.
         QCOMPARE(int(client.socket.closeCode()), 1008);
@@ -174,7 +243,27 @@
         QCOMPARE(f.sim.lastRequest("/desktop/realtime").status, 401);
     }
 
-    // The last two rows hit the handshake, so no connection opens. The other five let it open and
+    // Two accounts hold feeds at the same time, and a newer sign-in ends its own account's only.
+    void feedsOfTwoAccounts() {
+        FeedClient ended;
+        FeedClient kept;
+        ended.open(f.sim.wsUrl(), f.sim.issueSessionToken("first@velka.test"));
+        kept.open(f.sim.wsUrl(), f.sim.issueSessionToken("second@velka.test"));
+        QVERIFY(ended.waitForFrames(1));
+        QVERIFY(kept.waitForFrames(1));
+        // A client of an earlier test may need a moment to leave the count, hence the wait.
+        QVERIFY(kept.waitFor([&] { return f.sim.feedConnectionCount() == 2; }));
+
+        f.sim.issueSessionToken("first@velka.test");
+        QVERIFY(ended.waitForClose());
+        QCOMPARE(int(ended.socket.closeCode()), 1008);
+        const qsizetype seen = kept.messages.size();
+        QVERIFY(kept.waitForFrames(seen + 2));
+        QCOMPARE(kept.socket.state(), QAbstractSocket::ConnectedState);
+        QVERIFY(kept.waitFor([&] { return f.sim.feedConnectionCount() == 1; }));
+    }
+
+    // The last two rows hit the handshake, so no connection opens. The other six let it open and
     // disturb what follows, which is why the test body splits after the first wait.
     void faults_data() {
         QTest::addColumn<QString>("fault");
@@ -183,6 +272,7 @@
         QTest::newRow("silence") << "silence";
         QTest::newRow("ignore-pings") << "ignore-pings";
         QTest::newRow("close") << "close:4000";
+        QTest::newRow("close without a code") << "close";
         QTest::newRow("refused handshake") << "status:503";
         QTest::newRow("dropped handshake") << "drop";
     }
@@ -196,6 +286,8 @@
         if (fault == "status:503" || fault == "drop") {
             QVERIFY(client.waitFor([&] { return client.errored; }));
             QVERIFY(!client.connected);
+            // The simulator records 0 for a connection it dropped without an answer.
+            QCOMPARE(f.sim.lastRequest("/desktop/realtime").status, fault == "drop" ? 0 : 503);
             return;
         }
         QVERIFY(client.waitFor([&] { return client.connected; }));
@@ -210,8 +302,7 @@
             }
         } else if (fault == "invalid-utf8") {
             // The client's reader refuses the first frame and fails the connection.
-            QVERIFY(client.waitFor(
-                [&] { return client.socket.state() == QAbstractSocket::UnconnectedState; }));
+            QVERIFY(client.waitForClose());
             QVERIFY(client.messages.isEmpty());
         } else if (fault == "silence") {
             QTest::qWait(400); // eight intervals
@@ -226,11 +317,37 @@
             // works, so a count of 0 means the ping was ignored and not merely late.
             QVERIFY(client.waitFor([&] { return client.messages.size() >= 4; }));
             QCOMPARE(client.pongs, 0);
-        } else if (fault == "close:4000") {
-            QVERIFY(client.waitFor(
-                [&] { return client.socket.state() == QAbstractSocket::UnconnectedState; }));
-            QCOMPARE(int(client.socket.closeCode()), 4000);
-        }
+        } else if (fault.startsWith("close")) {
+            QVERIFY(client.waitForClose());
+            // Without a code of its own the fault closes with 1011, an internal error.
+            QCOMPARE(int(client.socket.closeCode()), fault == "close" ? 1011 : 4000);
+        }
+    }
+
+    // A counted fault hits that many handshakes, and the next one opens without a reset.
+    void countedHandshakeFaults_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("refused once") << "status:503,count:1" << 1;
+        QTest::newRow("refused twice") << "status:503,count:2" << 2;
+        QTest::newRow("dropped once") << "drop,count:1" << 1;
+    }
+    void countedHandshakeFaults() {
+        QFETCH(QString, fault);
+        QFETCH(int, refusals);
+        QVERIFY(f.sim.setFault("feed", fault));
+        // One token for all attempts, so that the session cannot explain a difference.
+        const QString token = f.sim.issueSessionToken("counted@velka.test");
+        for (int i = 0; i < refusals; ++i) {
+            FeedClient refused;
+            refused.open(f.sim.wsUrl(), token);
+            QVERIFY(refused.waitFor([&] { return refused.errored; }));
+            QVERIFY(!refused.connected);
+        }
+        FeedClient client;
+        client.open(f.sim.wsUrl(), token);
+        QVERIFY(client.waitForFrames(1));
+        QCOMPARE(f.sim.lastRequest("/desktop/realtime").status, 101);
     }
 
     // Set and cleared while connected, a fault reaches the open connection.
@@ -362,6 +479,43 @@
         QVERIFY(thawed.messages.at(2) != frames.first());
     }
 
+    // advanceMarket moves even a frozen market, and the open feed then repeats the new frame.
+    void advancedWhileFrozen() {
+        SimContractFixture g;
+        SimOptions options;
+        options.frozen = true;
+        options.boardThemes = 40;
+        QVERIFY(g.start(options));
+        FeedClient client;
+        client.open(g.sim.wsUrl(), g.sim.issueSessionToken("steps@velka.test"));
+        QVERIFY(client.waitForFrames(2));
+        const QString before = client.messages.last();
+        g.sim.advanceMarket(5);
+        QVERIFY(client.waitFor([&] { return client.messages.last() != before; }));
+        const QString after = client.messages.last();
+        const qsizetype seen = client.messages.size();
+        QVERIFY(client.waitForFrames(seen + 2));
+        for (const QString &frame : client.messages.mid(seen))
+            QCOMPARE(frame, after);
+    }
+
+    // A length set while a client is connected reaches its frames, shorter and longer alike.
+    void boardLengthUnderAnOpenFeed() {
+        SimContractFixture g;
+        SimOptions options;
+        options.boardThemes = 5;
+        QVERIFY(g.start(options));
+        FeedClient client;
+        client.open(g.sim.wsUrl(), g.sim.issueSessionToken("resized@velka.test"));
+        QVERIFY(client.waitForFrames(1));
+        QCOMPARE(themesOf(client.messages.last()).size(), 5);
+        for (const int length : {3, 40, 1}) {
+            g.sim.setBoardThemes(length);
+            QVERIFY(client.waitFor(
+                [&] { return themesOf(client.messages.last()).size() == length; }));
+        }
+    }
+
     // A string is not a boolean, so "yes" must be refused and not read as true.
     void freezeTakesABoolean() {
         QCOMPARE(f.send("POST", "/__sim/market", {}, R"({"freeze":"yes"})").status, 400);
